Several tests of the list commands read individual records from a JSON listing, and they repeat the same steps by hand: ask for JSON, check the exit status, parse the output and pick out the result. Two of them, the NUMA node filter on physical drives and the plain virtual drive listing, leave out the status check. If such a command fails, the test reports a JSON parse problem, and the command's own error text is lost. These tests should get their records in one step that reports a failed command or unusable output clearly, with all record checks kept.

The tests that read records from a JSON listing each spell out the same sequence. They add "--format" and "json" to the arguments, call run, compare r.code with 0, parse r.out and take the "Result" member. Most of them do this in three statements, but the listing with "-n", "1" and the virtual drive listing that checks "Size" go directly from run to nlohmann::json::parse. Nothing there looks at r.code.

That omission matters when something breaks. Suppose the virtual drive listing ends with status 2 and writes nothing to the output stream. With the present lines, nlohmann::json::parse receives an empty string and throws a parse_error. GoogleTest then reports an exception in the test body, and r.err, which probably holds the reason, does not appear in the report. The same happens with the "-n", "1" listing. A reader of the failure starts by looking for malformed JSON when the command itself has failed.

There is a second weak spot even where the status is checked. The expression json["Result"] on a non-const object inserts a null when the key is absent. A document without "Result" therefore shows up only as a size of 0 where 1 or 2 is expected. The failure does not tell that the key is missing, and it does not show the output that was received.

I could simply put ASSERT_EQ(r.code, 0) << r.err into the two places that lack it. That would cure the first symptom, but the sequence would still be copied into each test, and the next listing could omit the check again. Fixture already carries a helper that reads what the service logged, so it is the natural home for a helper that reads what a listing returned. I add a member function json_records, which takes the command line without the format flag and returns the array under "Result".

The helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from a void function and this one returns a value. It uses ADD_FAILURE instead, which marks the running test as failed and continues. To stop the test in a sensible place, the helper returns a null JSON value after a failure. Its size() is 0, and each converted test asserts a size of 1 or 2 before it indexes a record, so it ends there and never reaches json[0]. I choose null over an empty array because an empty array is a valid result of a listing, and a failed command should not look like one.

A failure inside a shared function is reported at that function's line, which by itself would not say which listing was at fault. The helper therefore builds a text of the arguments before it appends the format flag and puts that text into the message. With the example above, the report reads "exit status 2 from list vd", followed by the error stream. For output that is not usable, it prints the command line and the output itself.

For parsing, I turn exceptions off by passing nullptr and false to nlohmann::json::parse. Text that is not JSON then gives a discarded value. Calling find on that value returns end(), as it does for an object without the key or for a document that is not an object at all. One condition thus covers malformed text and a missing "Result", and a further is_array() check rejects a member of another type.

On success, the values under test stay the same. The listing with "-l" gives one record with "PdId" 2, which the present test reads as json["Result"][0]["PdId"]. With the helper, json is already the array, so the same check reads json[0]["PdId"], and the expected size is still 1. "DgId", "State", "Progress", "Capacity" and "Guid" follow the same pattern with their expected values unchanged. The virtual drive listing still yields two records, and json[1]["Size"] is still compared with 256 * 4096.

Some details follow from the conversion. In the NVMe test, the first run was also the declaration of r, so the table run with "-n", "1" now has to declare it. In the test for undefined modes and states, both listings are JSON, so r is no longer needed there. The number of calls that reach the service does not change, because the helper runs the command once, just as the present lines do. This keeps the remark about three logged listings true before clear_log in the physical drive test. The order of the flags is also the same, since the fixture's run appends the daemon port after whatever it is given.

The converted tests themselves pin down the normal path of the helper, because each of them compares records with exact values. I do not add a test that provokes a failing command only to examine the helper's message. The two paths that gain most are the "-n", "1" and the virtual drive listing, which now fail on a nonzero exit status even if the output happens to parse.

@@ -30,6 +30,30 @@
         std::vector<std::string> names;
         for (auto& n : service.call_names()) names.push_back(n);
         return names;
+    }
+
+    // Runs a listing with JSON output and returns the array of its records. A failed command or an
+    // output without such an array fails the running test; the result is null then, whose size of 0
+    // ends a test that asserts the number of records before it reads one.
+    nlohmann::json json_records(std::vector<std::string> args) {
+        // The failure is reported at a line in here, so the message has to name the command.
+        std::string line;
+        for (const std::string& a : args) line += " " + a;
+        args.push_back("--format");
+        args.push_back("json");
+        testing::RunResult r = run(args);
+        if (r.code != 0) {
+            ADD_FAILURE() << "exit status " << r.code << " from" << line << "\n" << r.err;
+            return nlohmann::json();
+        }
+        // Parsed without exceptions: text that is not JSON gives a value in which nothing is found.
+        nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+        auto records = document.find("Result");
+        if (records == document.end() || !records->is_array()) {
+            ADD_FAILURE() << "no array of records from" << line << "\n" << r.out;
+            return nlohmann::json();
+        }
+        return *records;
     }
 };
 
@@ -143,23 +167,20 @@
     EXPECT_THAT(r.out, Not(HasSubstr("nqn.2014-08.org.nvmexpress:a:1   ")));
 
     // --locating keeps the locating drive; --numa-node 1 only drive 3; --free asks for free.
-    r = f.run({"ls", "pd", "-l", "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json["Result"].size(), 1u);
-    EXPECT_EQ(json["Result"][0]["PdId"], 2);
+    auto json = f.json_records({"ls", "pd", "-l"});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["PdId"], 2);
     // The group id is text in the record while the drive id is a number.
-    EXPECT_EQ(json["Result"][0]["DgId"], "0");
+    EXPECT_EQ(json[0]["DgId"], "0");
     // JSON keeps state and progress in separate keys, where the table joins them into one cell.
-    EXPECT_EQ(json["Result"][0]["State"], "REBUILD");
-    EXPECT_EQ(json["Result"][0]["Progress"], "12.50%");
+    EXPECT_EQ(json[0]["State"], "REBUILD");
+    EXPECT_EQ(json[0]["Progress"], "12.50%");
     // The record holds the exact byte count, not the rounded 960 GB of the table.
-    EXPECT_EQ(json["Result"][0]["Capacity"], 1875385008ull * 512);
-    EXPECT_EQ(json["Result"][0]["Guid"], "nqn.2014-08.org.nvmexpress:a:2");
-    r = f.run({"ls", "pd", "-n", "1", "--format", "json"});
-    json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json["Result"].size(), 1u);
-    EXPECT_EQ(json["Result"][0]["PdId"], 3);
+    EXPECT_EQ(json[0]["Capacity"], 1875385008ull * 512);
+    EXPECT_EQ(json[0]["Guid"], "nqn.2014-08.org.nvmexpress:a:2");
+    json = f.json_records({"ls", "pd", "-n", "1"});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["PdId"], 3);
     // Three listings have been logged by now; without clearing, the count of one request below
     // would not hold.
     f.service.clear_log();
@@ -218,9 +239,7 @@
     add("\\\\.\\PhysicalDrive2", false, -1);
     add("\\\\.\\PhysicalDrive3", true, 0);
     f.service.set_reply("NVMeDriveList", reply);
-    testing::RunResult r = f.run({"list", "nd", "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out)["Result"];
+    auto json = f.json_records({"list", "nd"});
     // The bound drive is gone, which leaves two of the three.
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["DevPath"], "\\\\.\\PhysicalDrive2");
@@ -229,7 +248,7 @@
     EXPECT_EQ(json[0]["NQN"], "nqn.2014-08.org.nvmexpress:\\\\.\\PhysicalDrive2");
     EXPECT_EQ(json[1]["Capacity"], 3840000000000ull);
     // The filter for node 1 keeps drive 5 and also drops drive 2, whose node is -1.
-    r = f.run({"list", "nd", "-n", "1"});
+    testing::RunResult r = f.run({"list", "nd", "-n", "1"});
     EXPECT_THAT(r.out, HasSubstr("PhysicalDrive5"));
     EXPECT_THAT(r.out, Not(HasSubstr("PhysicalDrive2")));
     // The 3840000000000 bytes set above, rounded to one decimal.
@@ -304,8 +323,7 @@
     // The degraded drive has the higher VD number but the lower group, so the group decides the
     // order first.
     EXPECT_LT(r.out.find("DEGRADED"), r.out.find("OPTIMAL"));
-    r = f.run({"list", "vd", "--format", "json"});
-    auto json = nlohmann::json::parse(r.out)["Result"];
+    auto json = f.json_records({"list", "vd"});
     ASSERT_EQ(json.size(), 2u);
     // 256 blocks are 1048576 bytes.
     EXPECT_EQ(json[1]["Size"], 256 * 4096);
@@ -324,9 +342,7 @@
     g->set_mode(static_cast<::luapi::DriveGroupMode>(77));
     g->set_state(static_cast<::luapi::DriveGroupState>(99));
     f.service.set_reply("DriveGroupList", dgs);
-    testing::RunResult r = f.run({"list", "dg", "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out)["Result"];
+    auto json = f.json_records({"list", "dg"});
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["Mode"], "77");
     EXPECT_EQ(json[0]["State"], "99");
@@ -336,9 +352,7 @@
     // here as well.
     vds.add_virtual_drives()->set_state(static_cast<::luapi::DriveGroupState>(42));
     f.service.set_reply("VirtualDriveList", vds);
-    r = f.run({"list", "vd", "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    json = nlohmann::json::parse(r.out)["Result"];
+    json = f.json_records({"list", "vd"});
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["State"], "42");
 }
